When a client of the scripted broker calls `disconnect()`, packets that were already waiting for it still reach its event handlers. This happens even when the call comes from a handler in the middle of a read step. A closed connection delivers nothing more, so a test can see messages or acknowledgements that the closed connection should no longer deliver. After `disconnect()`, its unread packets should be dropped, including those left in the current step.

`disconnect()` sets `open_` to false and clears `subscriptions_`, but it leaves `packets_` alone. Whatever was queued before the call is still there for the next `readStep()`. The second half of the problem is in `readStep()` itself: it moves the whole queue into a local deque under the mutex and then runs the handlers over that deque. Once the packets are in the local deque, nothing that a handler does to the client can stop the remaining ones from being handed out.

Suppose `packets_` holds a `Suback`, an `Incoming` for `a/1` and an `Incoming` for `a/2`, and the message handler calls `disconnect()` when it sees `a/1`. Today all three packets are in the local deque, so the handler also gets `a/2`, after the client has closed its own connection. Clearing `packets_` in `disconnect()` would not help by itself, because the queue is already empty at that moment. It would only cover a `disconnect()` that comes before the read step begins.

So I need both parts: `disconnect()` drops the queue, and `readStep()` leaves unread packets in the queue until their turn comes. Each pass takes the mutex, moves one packet out, releases the mutex and then runs the handler, so a handler can still call `publish()` or `subscribe()` without deadlocking. In the example, the third pass finds `packets_` empty and the loop stops, so `a/2` is never delivered. I prefer this to checking `open_` between packets of a local deque, because a handler that disconnects and connects again would leave `open_` true, and the old connection's packets would get through.

Reading until the queue is empty would be simpler, but it changes what one step does. If each message makes the handler publish another one to itself, such a loop would never return, whereas today the new packet waits for the next step. I therefore count the waiting packets at the start and take at most that many. With one packet waiting and a handler that queues another, the step handles one and leaves the other, as it does now. The eventfd has to be read before the count, for the same reason that it is read before the swap today: a packet that arrives in between costs an empty wake-up, but its signal is not lost. If a handler reconnects while part of the count remains, the new `Connack` may be read in the same step, which is harmless because it belongs to the current connection.

A test should queue two matching messages, disconnect in the handler for the first one and expect exactly one message. A second case should disconnect before the read step and expect none. It is also worth checking that a packet queued by a handler still arrives in the following step. The bridge's own tests probably do not depend on packets arriving after a disconnect, but they should be run to confirm that.

@@ -141,6 +141,9 @@
         std::lock_guard lock(broker_.mutex_);
         open_ = false;
         subscriptions_.clear();
+        // What the client has not read yet goes with the connection. When a handler disconnects,
+        // this also ends the readStep() that called it.
+        packets_.clear();
     }
 
     // Under the broker's lock: a message another client published, when it matches.
@@ -168,21 +171,32 @@
 
     StepOutcome readStep() override
     {
-        // One read sets the eventfd's counter to zero, however many packets raised it, so the
-        // whole queue must be taken below. The read comes before the swap: a packet queued in
+        // One read sets the eventfd's counter to zero, however many packets raised it, so all
+        // that wait now must be taken below. The read comes before the count: a packet queued in
         // between costs one empty wake-up, whereas in the reverse order its signal would be lost
         // and it would sit unread.
         uint64_t count = 0;
         (void)::read(fd_, &count, sizeof count);
-        std::deque<Packet> packets;
+        size_t waiting = 0;
         {
             std::lock_guard lock(broker_.mutex_);
-            // Moved out so that the handlers run without the mutex; one that calls publish() or
-            // subscribe() would otherwise deadlock.
-            packets = std::exchange(packets_, {});
+            waiting = packets_.size();
         }
         StepOutcome outcome;
-        for (Packet& p : packets) {
+        // No more than were waiting: a packet that a handler causes has raised the eventfd again
+        // and is left for the next step.
+        for (; waiting > 0; --waiting) {
+            Packet p;
+            {
+                std::lock_guard lock(broker_.mutex_);
+                // A handler has disconnected, and the rest was dropped.
+                if (packets_.empty())
+                    break;
+                // Moved out so that the handler runs without the mutex; one that calls publish()
+                // or subscribe() would otherwise deadlock.
+                p = std::move(packets_.front());
+                packets_.pop_front();
+            }
             if (std::holds_alternative<Connack>(p))
                 outcome.accepted = true;
             else if (auto* m = std::get_if<Incoming>(&p); m && events_.message)
